freeSamples may be called from any thread, yet while audio is flowing it can return a negative number on a thread that is neither producer nor consumer. It should report a count between 0 and the capacity even then, so that a monitoring caller can trust it.

freeSamples loads the read counter, then the write counter, and returns `capacity_ - (w - r)`. The header allows the call from any thread. On a third thread both counters can move between the two loads, so an old `r` gets paired with a newer `w`. The difference can then exceed the capacity, and the result drops below zero. The header does say the value is exact only once the producer has stopped, but an inexact count should still be a possible one.

Take a capacity of 8 with the read counter at 0 and the write counter at 8. The caller loads `r` as 0, the consumer frees 4 samples, the producer writes 4 more, and the caller then loads `w` as 12. The present lines return 8 - 12, which is -4. With a second load of the read counter, the caller sees 4 instead of 0 and tries again with 4. If nothing moves further, `w` is 12 and the result is 0, which is right for a full ring. In a quiet ring with counters 0 and 3, both versions return 5.

Swapping the loads only moves the error: a newer `r` with an older `w` can give more than the capacity. Clamping at 0 would hide the negative value but could still report a full ring that was never full. I prefer to accept `w` only when the read counter is the same before and after it. The acquire loads matter here, because they make the later load of the read counter at least as recent as the value the producer relied on when it published `w`. That argument belongs in the ordering comment.

The loop takes no lock and repeats only when the consumer has advanced in between, so I expect retries to be rare. Existing single-threaded expectations hold, since the first pass succeeds when nothing moves. A useful test runs a producer, a consumer and a third thread that checks that each result lies between 0 and the capacity. Such a test depends on timing, so it can miss the old fault on a given run.

@@ -18,6 +18,11 @@
 // other side's counter with acquire before it touches the slots that counter guards. So the
 // producer never overwrites a slot the consumer may still be copying, and the consumer never copies
 // a slot before the producer's copy into it is complete.
+//
+// freeSamples may run on a third thread, where both counters can move between its loads. It takes a
+// pair only if the read counter is the same before and after the load of the write counter. The
+// acquire loads then bound the pair: w is no older than the samples r counts as consumed, and r is
+// no older than the value the producer checked before it published w. So 0 <= w - r <= capacity.
 void AudioRingBuffer::writeSamples(const float* samples, std::int64_t count) noexcept {
   if (count <= 0) return;
   const std::int64_t w = write_.value.load(std::memory_order_relaxed);  // our own counter
@@ -79,9 +84,13 @@
 }
 
 std::int64_t AudioRingBuffer::freeSamples() const noexcept {
-  const std::int64_t r = read_.value.load(std::memory_order_acquire);
-  const std::int64_t w = write_.value.load(std::memory_order_acquire);
-  return capacity_ - (w - r);
+  std::int64_t r = read_.value.load(std::memory_order_acquire);
+  for (;;) {
+    const std::int64_t w = write_.value.load(std::memory_order_acquire);
+    const std::int64_t latest = read_.value.load(std::memory_order_acquire);
+    if (latest == r) return capacity_ - (w - r);
+    r = latest;  // the consumer moved in between: w may not belong to the old r
+  }
 }
 
 std::int64_t AudioRingBuffer::droppedSamples() const noexcept {
